The confetti overlay is pure decoration, yet the program's random device failing while the overlay is being built throws out of the `Confetti` constructor and can end the program. A flake image that cannot be created is also hard to diagnose: Qt complains about an inactive painter, and neither the device pixel ratio nor the size is mentioned. The overlay should still be built when the random device fails, with a warning that gives the reason. `confettiFlakeImage` should keep returning a null image on failure, but warn whether the ratio or the allocation is at fault.

Two steps in preparing the overlay can fail, and neither failure is handled here. The constructor seeds `m_random` with `std::random_device{}()`, and the standard allows both the construction of that device and the call on it to throw an exception derived from `std::exception`. `confettiFlakeImage` builds a `QImage` whose size is 12 by 12 multiplied by `devicePixelRatio`, and it goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` without checking that the image exists.

The seeding failure is the more serious one. The exception leaves the member initialiser list, so no `Confetti` object comes into being and the exception travels on to whoever is building the window. Qt code seldom catches exceptions at that level, so the program would probably terminate. That is out of proportion, because the random numbers here only scatter decorative flakes and nothing about them has to be unpredictable. A seed from the clock is good enough.

I therefore want a small helper in the anonymous namespace that returns the device's value when it can, and otherwise warns with `what()` and returns the tick count of `system_clock`, cast to the same `result_type`. I prefer `system_clock` to `steady_clock` because the latter often counts from boot, and two runs started at a similar point after boot would then get closer seeds. A constant seed would also work, but every overlay would then play the same sequence. Catching the exception inside the constructor itself would need a function try block, which cannot recover, since it always rethrows. The helper has to do the catching.

The image failure does not throw, but it is obscure. With a ratio of 0, the requested size is 0 by 0 and `QImage` is null. The painter then cannot begin on it, Qt prints a generic warning about the paint device, and the calls on the inactive painter can print more. A null image comes back in the end, but none of those messages gives the ratio that caused it. With a ratio of 0 the new code computes an empty size, prints one warning saying that device pixel ratio 0 leaves no pixels to draw on, and returns a null image before any painter is created.

There are two distinct causes, and I want the message to separate them. If the computed size is empty, the caller passed an unusable ratio: zero, negative, or so small that rounding gives nothing. A ratio of 0.01, for instance, gives 0.12, which rounds to 0. If the size is valid but the image is still null, the image could not be allocated, and the useful fact is the size that was asked for. I also compare the ratio with zero before multiplying, so that a NaN goes into the first case instead of being rounded to an integer.

I considered falling back to a ratio of 1 when the given one is unusable. That would hide a caller's mistake behind a blurry image, and it would change the result, whereas a null image is something a caller can already test with `isNull()`. The constructor passes no ratio, so it uses the header's default of 2 and asks for 24 by 24 pixels, which is not empty. Only an allocation failure can affect it, and the warning then appears once for each cell whose image is missing.

On the normal path nothing changes. The seed is still one value drawn from `std::random_device`, the image has the same size and format as before, and the signatures stay as they are. The existing tests that drive `advance` with fixed durations or compare cells and gradients do not depend on either failure. The only extra requirements are the headers for `qWarning()` streaming and for `std::exception`.

A test can pin down the image part directly. It should call `confettiFlakeImage` with 0, a negative ratio and 0.01, expect the one warning that names the ratio, and check that the result is null. It should also confirm that the default ratio still gives a 24 by 24 pixel image with no warning. The seeding fallback is harder to provoke, because a working standard library gives no portable way to make the random device fail, so that branch has to be checked by reading.

@@ -8,11 +8,13 @@
  */
 #include "packages/components/confetti.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vantrel {
 
@@ -50,6 +52,20 @@
 
 constexpr int stepMilliseconds = 16;
 
+// A seed for the flakes' random numbers. The standard lets std::random_device throw, both when it
+// is made and when it is read. The numbers only scatter decoration, so the clock is a good enough
+// substitute, and the failure must not keep the widget from being built.
+std::random_device::result_type randomSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        qWarning() << "Confetti: the random device failed, seeding from the clock instead:" << error.what();
+    }
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::random_device::result_type>(ticks);
+}
+
 } // namespace
 
 std::vector<ConfettiGradient> defaultConfettiGradients()
@@ -90,7 +106,21 @@
     constexpr int side = 12;
     // The 12 × 12 image is allocated in device pixels so it stays sharp on dense screens, while
     // painting stays in logical units.
-    QImage image(QSize(side, side) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = devicePixelRatio > 0 ? QSize(side, side) * devicePixelRatio : QSize();
+    // A null image is returned on failure. Stopping before a painter is opened on it leaves one
+    // warning that names the cause, in place of Qt's about an inactive painter.
+    if (pixels.isEmpty()) {
+        // The ratio is zero, negative, not a number, or so small that the size rounds to nothing.
+        qWarning() << "Confetti: cannot make a flake image, device pixel ratio" << devicePixelRatio
+                   << "leaves no pixels to draw on";
+        return QImage();
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Confetti: cannot make a flake image, allocating" << pixels
+                   << "failed at device pixel ratio" << devicePixelRatio;
+        return QImage();
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
 
@@ -124,7 +154,7 @@
       m_emitterPosition(width * 0.5, -100.0),
       m_emitterSize(width, 0),
       m_cells(confettiCells(QDate::currentDate())),
-      m_random(std::random_device{}())
+      m_random(randomSeed())
 {
     setFixedSize(width, height);
     setAttribute(Qt::WA_TransparentForMouseEvents);
